When a plug name is over the 12-unit limit, the cut avoids splitting a surrogate pair but can still split what the user sees as one character. A combining accent can be lost from its letter, an emoji can lose its variation selector or skin tone, a joined emoji can end in a dangling joiner, and a flag can be left as half of its pair. The kept name then shows something the user never typed. Such a character should be dropped whole when it does not fit. If the name's first character alone exceeds the limit, keep part of it, as today.

The cut in `CheckPlugName` works on UTF-16 units only. For a name longer than `kPlugNameChars` it starts at that limit, looks at the last unit that would be kept, and steps back by one if that unit is a high surrogate. This guarantees valid UTF-16, but it says nothing about whether the code point after the cut belongs with the one before it. Many displayed characters consist of several code points, and for those the present cut can fall in the middle.

A flag shows this clearly. "Kids room " is 10 units, and the flag U+1F1E8 U+1F1F3 adds 4, so the name has 14 units. The present code looks at the unit at offset 11, which is the low surrogate of the first regional indicator, so `cut` stays at 12. The kept name ends in a lone U+1F1E8, which typically displays as a boxed letter. With the new lines, the first indicator sets `cut` to 10 and the second one, at offset 12, is recognised as completing the flag. `cut` therefore stays at 10 and the flag goes as a whole.

A joined emoji fails in another way. "Lamp " followed by man, joiner, woman, joiner, girl, joiner, boy is 5 plus 11 units. The girl's high surrogate sits at offset 11, so the present code steps back to 11 and leaves a zero width joiner as the last unit kept. Under the new lines the man sets `cut` to 5, and everything after him is either a joiner or follows one, so the result is "Lamp ". This matters beyond the check itself, because the plug dialog puts what the check kept into the record.

I could keep the cut where it is and step backwards from the limit over extenders and joiners. That works for accents but gets awkward for flags: whether a regional indicator opens or closes a flag depends on how many precede it, so the code would have to scan back to the start of the run. It would also have to put surrogate pairs back together before testing any range above U+FFFF. `ToUtf16` already has each code point as a single value and visits them in order, so it is the natural place to notice where a character begins.

So `ToUtf16` gets a third parameter, `cut`. Before it appends a code point, it decides whether that code point continues the previous character. If it does not, and the current length is still within the limit, that length becomes the new `*cut`. A single flag, `halfFlag`, is enough for the regional indicators: it turns true after the first of a pair and false after the second, so two flags in a row remain two separate characters. `previous` is stored before the surrogate arithmetic changes `cp`, since the joiner test needs the real code point.

Surrogate pairs need no special treatment in the ordinary case any more, because a recorded offset is always the start of a code point. Eleven BMP characters and an emoji still give 11. Thirteen plain letters still give 12, because the thirteenth begins at offset 12 and the comparison includes the limit. A name that fits keeps all its units, since `cut` is only read in the `tooLong` branch.

One case needs care. If the first character alone runs past the limit, for example a letter with a long stack of accents, no later character begins in time and `cut` is still 0. Resizing to 0 would return an empty name with `tooLong`, which is worse than a shortened one. For that case I keep the present rule, a cut at the limit with the step back from a high surrogate, so the result is what it is today.

For accents the outcome is a choice. "bedroom cafe" followed by U+0301 is 13 units, and the present code keeps "bedroom cafe" without the accent. The new lines keep "bedroom caf", because the letter and its accent count as one character. I prefer this because it follows the rule already applied to an emoji that does not fit, and because in general a letter without its mark is a different letter.

`IsExtender` lists a few ranges rather than the full Unicode segmentation rules, which the standard library does not offer and which need large tables. It covers combining accents, marks for symbols including the keycap, variation selectors, skin tones, the tags used in some flags, and the joiner. Marks specific to other scripts are not in it, so names using them are cut between code points as they are now. A further range would be one more line in that function.

Tests should pin the flag name at 10 units, the joined emoji name at 5, and "Living room" followed by U+2764 U+FE0F at 11, each with `tooLong`. Two flags after eight letters should keep exactly the first flag, which proves that pairing restarts. A letter with thirteen accents should keep 12 units, which covers the fallback. A flag that fits completely should still come back unchanged with `ok`.

@@ -12,6 +12,23 @@
 // fails.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0u) == 0x80u;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag: U+1F1E8 U+1F1F3 is the flag of China.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Code points that are shown as part of the character before them.
+bool IsExtender(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors: U+2764 U+FE0F is the red heart
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, which spell the region in some flags
+         cp == kZeroWidthJoiner;
 }
 
 // Decodes the character at `text[*at]` and moves past it; false for malformed UTF-8.
@@ -48,10 +65,20 @@
   return true;
 }
 
-bool ToUtf16(std::string_view utf8, std::u16string* out) {
+// Converts `utf8`; false for malformed UTF-8. `*cut` is moved to the last offset within
+// kPlugNameChars units at which a displayed character begins, so that a cut there splits none.
+bool ToUtf16(std::string_view utf8, std::u16string* out, std::size_t* cut) {
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is a regional indicator still waiting for its second
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
     if (!NextCodePoint(utf8, &at, &cp)) return false;
+    const bool regional = IsRegionalIndicator(cp);
+    const bool continues =
+        IsExtender(cp) || previous == kZeroWidthJoiner || (regional && halfFlag);
+    if (!continues && out->size() <= static_cast<std::size_t>(kPlugNameChars)) *cut = out->size();
+    halfFlag = regional && !halfFlag;
+    previous = cp;
     // U+1F600 less 0x10000 is 0xF600, giving the units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -69,20 +96,25 @@
 
 PlugNameCheck CheckPlugName(std::string_view utf8, std::u16string* kept) {
   std::u16string name;
+  std::size_t cut = 0;  // where a name that is too long ends
   PlugNameCheck check = PlugNameCheck::ok;
   // ToUtf16 may have appended units before the bad byte, so they are cleared and kept comes back
   // empty.
-  if (!ToUtf16(utf8, &name)) {
+  if (!ToUtf16(utf8, &name, &cut)) {
     name.clear();
     check = PlugNameCheck::notUtf8;
   } else if (name.empty()) {
     check = PlugNameCheck::empty;
   } else if (name.size() > static_cast<std::size_t>(kPlugNameChars)) {
-    // Eleven BMP characters and an emoji make 13 units, with the high surrogate as the twelfth, so
-    // the cut falls to 11 and the emoji goes whole.
-    std::size_t cut = kPlugNameChars;
-    const char16_t last = name[cut - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --cut;  // the pair's second unit would not fit
+    // Eleven BMP characters and an emoji make 13 units: the emoji begins at 11, so the cut is 11 and
+    // the emoji goes whole. Ten and a flag make 14: its second half at 12 begins no character, so
+    // the cut is 10.
+    if (cut == 0) {
+      // The first character alone is longer than the record: keep a part of it rather than nothing.
+      cut = kPlugNameChars;
+      const char16_t last = name[cut - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --cut;  // the pair's second unit would not fit
+    }
     name.resize(cut);
     check = PlugNameCheck::tooLong;
   }
